WriteRtf promises that readers with or without Unicode support get the same text, because every non-ASCII character carries code page 949 bytes as its fallback. The tests read the writer's output back only through a reader that understands the Unicode escapes, so a wrong fallback can slip through unnoticed. Please cover what a reader without Unicode support gets: Korean text, mixed ASCII, tabs, line breaks and escaped characters must come back unchanged, and characters outside code page 949 must come back as question marks. Check a slot text file on disk the same way.

The comment on WriteRtf makes a promise to two kinds of reader: non-ASCII characters go out as \uN with their code page 949 bytes as the fallback, so that readers with or without Unicode support get the same text. Reading the output back with ReadRtf exercises only the first kind. A reader that understands \uN takes the character from the number and skips the fallback, so the fallback bytes never influence the result.

That leaves a real gap. In SlotTextFiles, the file is read with ReadSlotTextFile and compared with the text. If WriteRtf wrote the right \uN but the wrong bytes for one syllable of that text, the comparison would still succeed. The emoji check in the writer test does look at the raw output, \u-10179?\u-8704?, but a substring check of that kind pins only the characters somebody has spelled out by hand.

I want to read the same output as an older program would. Such a program does not know \u or \uc, ignores them as unknown control words, and takes the fallback as ordinary text. No second RTF parser is needed for that. If those control words are renamed to something no reader knows, ReadRtf itself can play the older program. Inserting an x after the backslash turns \u-10179 into \xu-10179 and \uc2 into \xuc2. By the RTF rules an unknown control word is ignored together with its number, and ReadRtf probably follows that rule, since it has to get through word processor files full of formatting words it has no use for.

Deleting the control words would be the obvious alternative, but it is more fragile. A space that ends a control word belongs to it, so a deletion has to decide what happens to that space, and a digit that follows could attach itself to the preceding control word. Renaming leaves the number and the delimiter where they are. Comparing more hand-written byte strings is the other option, but it would tie the tests to the exact layout of the output, whereas the promise is about the resulting text.

The renaming must not touch the text itself. A plain search for a backslash followed by u would also match the second half of an escaped backslash, as in C:\users, which appears in RTF as C:\\users. The helper therefore walks through the bytes and always consumes a backslash together with the byte after it. For C:\\users it copies the two backslashes as a pair and then meets the u as an ordinary letter, so nothing is inserted. I include a path like this among the cases, with a Korean character right after its last backslash, because there an escaped backslash and a real \uc or \u control word stand side by side.

The emoji shows the difference between the two ways of reading. With the escapes intact, \u-10179?\u-8704? is a surrogate pair and reads as 😀. With the escapes renamed, only the two question marks remain, so 가😀나 must read as 가??나. The Thai letter U+0E01 is a single UTF-16 unit and has no place in code page 949, so it leaves one question mark. These two cases also guard the helper: if the renaming failed to hide the escapes, the original characters would come back and the comparison would fail.

The remaining cases expect their input unchanged. They combine Korean with ASCII letters, a tab, CR LF line breaks including a final one, escaped braces and backslashes, and literal question marks around a Korean character. I leave out characters such as the euro sign, because code page 949 tables differ on whether they contain it, and the test should not depend on which table is in use.

The slot file deserves the same check, because that is the form in which the text reaches other programs. Its text, 일반문구10-03 followed by 둘째 줄, consists of common Korean syllables and ASCII, so the fallbacks alone must reproduce it in full. The comment at the top of the tests should mention this additional way of reading. WriteRtf and ReadRtf need no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the RTF writer and reader against each other and each against fixed data. WriteRtf turns
  * plain text into RTF with Unicode escapes and code page 949 fallbacks; ReadRtf takes RTF back to
  * plain text and decodes input without an RTF header as code page 949 text. The last test runs
- * both through slot text files on disk.
+ * both through slot text files on disk. The writer's output is also read the way a program without
+ * Unicode support reads it, from the code page 949 fallbacks alone.
  */
 #include "store/RtfText.h"
 
@@ -23,6 +24,23 @@
 std::string Show(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// Renames \uN and \ucN to control words no reader knows, so that ReadRtf ignores them and takes the
+// fallbacks as text, as a reader without Unicode support does.
+QByteArray WithoutUnicode(const QByteArray& rtf)
+{
+    QByteArray out;
+    for (int i = 0; i < rtf.size(); ++i) {
+        out += rtf[i];
+        if (rtf[i] != '\\' || i + 1 == rtf.size())
+            continue;
+        // The byte after a backslash is consumed with it, so the u in an escaped "\\u" stays text.
+        if (rtf[i + 1] == 'u')
+            out += 'x';
+        out += rtf[++i];
+    }
+    return out;
 }
 
 TEST(Rtf, WriteThenReadGivesTheSameText)
@@ -58,6 +76,27 @@
     EXPECT_TRUE(rtf.endsWith("b\\par\r\n}\r\n"));
     // Characters beyond the basic plane as a surrogate pair.
     EXPECT_TRUE(WriteRtf(QStringLiteral("😀")).contains("\\u-10179?\\u-8704?"));
+}
+
+TEST(Rtf, FallbacksAloneGiveTheText)
+{
+    struct Case {
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        {QStringLiteral("안녕하세요 전광판"), QStringLiteral("안녕하세요 전광판")},
+        {QStringLiteral("가A나\t다\r\n라\r\n"), QStringLiteral("가A나\t다\r\n라\r\n")},
+        {QStringLiteral("{중괄호} C:\\users\\가"), QStringLiteral("{중괄호} C:\\users\\가")},
+        {QStringLiteral("?가?"), QStringLiteral("?가?")},
+        // Outside code page 949: one '?' for each UTF-16 unit.
+        {QStringLiteral("밖 \u0E01 끝"), QStringLiteral("밖 ? 끝")},
+        {QStringLiteral("가😀나"), QStringLiteral("가??나")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.in));
+        EXPECT_EQ(Show(ReadRtf(WithoutUnicode(WriteRtf(c.in)))), Show(c.out));
+    }
 }
 
 TEST(Rtf, LineBreaksAndControlCharactersAreNormalised)
@@ -155,6 +194,8 @@
     ASSERT_TRUE(WriteSlotTextFile(path, text));
     EXPECT_TRUE(ReadAll(path).startsWith("{\\rtf1"));
     EXPECT_EQ(Show(ReadSlotTextFile(path)), Show(text));
+    // A program without Unicode support gets the same text from the file.
+    EXPECT_EQ(Show(ReadRtf(WithoutUnicode(ReadAll(path)))), Show(text));
 
     EXPECT_TRUE(ReadSlotTextFile(dir.filePath(QStringLiteral("missing.dat"))).isEmpty());
     EXPECT_FALSE(WriteSlotTextFile(dir.filePath(QStringLiteral("no/folder/EnvData0.dat")), text));
